When something goes wrong with a printer, what we tell the user or the log often hides the cause. A cancelled lookup is reported as silence or a refusal, and an unreachable scheduler reads like a slow one. An unanswered job does not say whether it may still print. A damaged preferences file is passed over silently, as is a printer whose preferences cannot be loaded or shown. Log lines about a failed save or a missing paper size lack the details needed to act. Please make these cases state their cause, keeping exception types, results and the existing beginnings of messages.

The starting point is `throwNotFound`. It knows three outcomes: the printer is gone, the connection is unanswered, or the print system refused to tell. The type of the exception follows that split, and callers can act on `PrintProblem`, so the split itself is sound. What is weak is the text, because two further situations are folded into those three and come out with a misleading sentence.

The first is a cancel. `throwNotFound` never asks whether the operation was cancelled. A lookup that the user stops therefore lands in whichever branch its connection happens to resemble: if the connection counts as unanswered, the message says that the print system did not answer, and otherwise it says that the print system refused to tell and adds whatever `cupsLastErrorString` holds at that moment. Both sentences blame the scheduler for something the user did.

The second is a scheduler that cannot be reached at all. `unanswered()` is true for a null connection as well as for a wait that ran out, so a wrong address and a busy scheduler give the same words. Somebody reading the message has to check quite different things in the two cases, so I want the text to separate them.

I put the wording into one function, `whyNotFound`, which returns the sentence, and `throwNotFound` only chooses the exception. The reason for the separation is that the sentence is also needed in places that must not throw: the loading of preferences, when there is no saved file to read, and the worker that prepares the dialog both answer with nothing when the printer is missing, and their callers rely on that. Catching the exception there just to read its text would be a roundabout way to get a string.

The order of the tests in `whyNotFound` matters. A printer that the scheduler said it does not have comes first, since that is a definite answer even if a cancel arrives at the same time. The cancel comes next, before silence and refusal, because it can look like either. I use `cancelRequested()` instead of `cancelled()`, since it holds whether or not a wait noticed the cancel. The null connection is tested before `unanswered()`, which would otherwise swallow it.

I considered giving a cancelled lookup an exception type of its own, or always throwing the plain `std::runtime_error` for it. Either would change what callers catch, and a print run probably treats `PrintSystemError` differently from other errors. So the tests on `gone()` and `unanswered()` that pick the type stay as they are, and a cancelled lookup still throws the type it throws today. Only its sentence is new.

`cupsLastErrorString` needs care, because it tells of the latest CUPS call. The present comment already warns about that, and the warning moves to `whyNotFound`. It has a consequence in `loadPreferences`, where `CupsCapabilities::of(found)` runs between the lookup and the point where I know that there is nothing to return. I do not want to depend on that function making no CUPS call for a missing printer, so the reason is taken right after the lookup and kept in a string until it is needed.

In `loadPreferences` the line is written only when the result is empty. If a saved file exists, the preferences load even though the scheduler is silent, and a complaint about the scheduler would then be noise. For a printer `label203` that the scheduler does not know and that has no saved file, the present lines return nothing and say nothing. The new lines still return nothing, and the log gets "preferences: none for label203: the print system has no printer label203".

The dialog's worker has the same gap. When the printer does not exist it returns `std::nullopt`, and as `PreferencesDialog` describes it, no dialog shows in that case. The user clicks and nothing opens, with no trace of why. The worker runs on captured copies and must touch nothing of the package. The new line respects that, because it uses only the local connection, the lookup and the captured `printer`.

`preferencesOf` hides a different failure. `readPreferencesFile` gives nothing both when there is no file and when the file's sizes disagree with its length. The first is the ordinary state of a printer nobody has set up, while the second means that the user's paper and resolution are being replaced by defaults. After a failed read I ask `std::filesystem::exists` with an error code. It is false without an error for a missing file and for the empty path of an empty folder, so neither of those logs anything. A file that is there, or one whose presence cannot be determined, gets a line with its path. Refusing to print over it would be too harsh, so the fallback stays. The same damaged file can be reported more than once in a print if several steps read it, which I accept.

The log line about a failed save consists of "Exception: " and the error, without the printer. It also leaves out the practical result: the choice holds in memory, as the comment there says, but prints probably read the file or the defaults, not that memory. The new line says that the preferences are not saved and do not reach the printer's prints. I keep "Exception: " and the error at the front, so that anything matching on the beginning of that line still matches.

The paper message has the same shape. Suppose the block names paper id 300, carries no size, and the printer's table holds 12 ids without that one. Today the log reads "print: no paper size for label203", and `printPages` returns false. With the new lines it reads "print: no paper size for label203: its paper id 300 has no size among the 12 papers the printer offers", and the result is still false. The count is useful too, because 0 points at a queue that describes no media, while 12 points at preferences saved for other media.

The last case matters most to someone holding a stack of labels. An unanswered job throws one sentence whether the document went out whole or broke off half-way. `CupsJob` already tells them apart through `unansweredWhole()`: a job handed over whole may be in the scheduler's hands, and sending it again could print it twice. The new text says so. If no job id is known and the document did not go out whole, it says that instead. If an id is known, I add nothing, since neither sentence would be safe. The condition and `PrintProblem::noAnswer` stay the same.

Tests should pin down the types as well as the texts: a printer the scheduler does not know still throws `noPrinter`, and an unreachable scheduler still throws `noAnswer` with the added "it could not be reached". A cancelled `printResolution` should have a message that speaks of the cancel. For the preferences, a truncated file should still give the defaults and leave one line in the log from a single load, and a printer without any file should leave none. A job whose answer never comes after the whole document was taken should say that it may still print.

@@ -58,25 +58,64 @@
     // The file is tried before looking at printerExists, so saved preferences load even while the
     // scheduler is silent or the queue is gone. With printerExists true the result is never empty,
     // and printResolution and printPages dereference it on that ground.
-    if (std::optional<DevMode> saved = readPreferencesFile(
-            pixspool::printFilePath(stdSavedPrinterName(printer), pathFromUtf8(folder))))
+    const std::filesystem::path file = pixspool::printFilePath(stdSavedPrinterName(printer), pathFromUtf8(folder));
+    if (std::optional<DevMode> saved = readPreferencesFile(file))
         return saved;
+    // Reading gives nothing for a missing file and for a damaged one alike. Only the second loses
+    // what the user chose, so only that is told; a file whose presence cannot be determined counts
+    // with it.
+    std::error_code unknown;
+    if (std::filesystem::exists(file, unknown) || unknown)
+        std::clog << "preferences: the saved file " << file << " of " << printer
+                  << " cannot be read or is damaged, and is not used\n";
     if (!printerExists)
         return std::nullopt;
     return capabilities.defaults();
 }
 
-// Why the printer was not found through the connection: the scheduler said it has none such, did
-// not answer or could not be reached, or refused to tell (no PrintSystemError: it answered).
+// Why the printer was not found through the connection, as a sentence: the scheduler said it has
+// none such, the lookup was cancelled, the scheduler could not be reached or did not answer, or it
+// refused to tell. cupsLastErrorString tells of the latest CUPS call, so no other call may come
+// between the failed lookup and this function.
+std::string whyNotFound(const CupsConnection &connection, const CupsPrinter &looked, const std::string &printer)
+{
+    if (looked.gone())
+        return "the print system has no printer " + printer;
+    // A cancelled wait can look like silence or like a refusal, so the cancel is tested before
+    // both.
+    if (connection.cancelRequested())
+        return "the lookup of " + printer + " was cancelled before the print system told of it";
+    // unanswered() holds without a connection too; the address is then the thing to check.
+    if (connection.http() == nullptr)
+        return "the print system did not answer about " + printer + ": it could not be reached";
+    if (connection.unanswered())
+        return "the print system did not answer about " + printer;
+    return "the print system refused to tell of " + printer + ": " + cupsLastErrorString();
+}
+
+// Throws for a printer that was not found: a PrintSystemError when the scheduler has none such or
+// did not answer, a plain error when it refused to tell (it answered). A cancelled lookup shows in
+// the text, not in the type.
 [[noreturn]] void throwNotFound(const CupsConnection &connection, const CupsPrinter &looked, const std::string &printer)
 {
+    const std::string why = whyNotFound(connection, looked, printer);
     if (looked.gone())
-        throw PrintSystemError(PrintProblem::noPrinter, "the print system has no printer " + printer);
+        throw PrintSystemError(PrintProblem::noPrinter, why);
     if (connection.unanswered())
-        throw PrintSystemError(PrintProblem::noAnswer, "the print system did not answer about " + printer);
-    // cupsLastErrorString tells of the latest CUPS call, so no other call may come between the
-    // failed lookup and this line.
-    throw std::runtime_error("the print system refused to tell of " + printer + ": " + cupsLastErrorString());
+        throw PrintSystemError(PrintProblem::noAnswer, why);
+    throw std::runtime_error(why);
+}
+
+// What to say of a job that got no answer. Whether it went out whole decides whether sending it
+// again may print it twice.
+std::string whyNoAnswer(const CupsJob &job, const std::string &printer)
+{
+    const std::string silence = "the print system did not answer the job for " + printer;
+    if (job.unansweredWhole())
+        return silence + ": it was handed over whole and may still print";
+    if (job.jobId() == 0)
+        return silence + ": it was not handed over whole";
+    return silence;
 }
 
 } // namespace
@@ -178,7 +217,12 @@
 {
     const CupsConnection connection(m_server, CupsConnection::Wait::brief);
     const CupsPrinter found(connection, printer);
+    // Taken before the capabilities are read, which may call CUPS again.
+    const std::string missing = found.exists() ? std::string() : whyNotFound(connection, found, printer);
     std::optional<DevMode> mode = preferencesOf(printer, folder, CupsCapabilities::of(found), found.exists());
+    // With a saved file the missing printer does not matter here; without one it is the cause.
+    if (!mode)
+        std::clog << "preferences: none for " << printer << ": " << missing << '\n';
     // An empty result leaves the current preferences as they were, and with overrideStatic false
     // the caller only looks.
     if (mode && overrideStatic)
@@ -199,9 +243,13 @@
         // scheduler is being asked.
         const CupsConnection connection(server, CupsConnection::Wait::brief);
         const CupsPrinter found(connection, printer);
-        // A printer the scheduler does not tell of (gone, or no answer) has nothing to set.
-        if (!found.exists())
+        // A printer the scheduler does not tell of (gone, or no answer) has nothing to set. No
+        // dialog shows then, so the log is where the cause can be found.
+        if (!found.exists()) {
+            std::clog << "preferences: no dialog for " << printer << ": " << whyNotFound(connection, found, printer)
+                      << '\n';
             return std::nullopt;
+        }
         CupsCapabilities offered = CupsCapabilities::of(found);
         std::optional<DevMode> mode = preferencesOf(printer, folder, offered, true);
         if (!mode)
@@ -224,7 +272,8 @@
                                pixspool::correctPaperSize(*chosen, opened->capabilities.papers);
                                m_current = chosen;
                                if (const std::optional<std::string> error = savePreferences(printer, *chosen, folder))
-                                   std::clog << "Exception: " << *error << '\n';
+                                   std::clog << "Exception: " << *error << "; the preferences chosen for " << printer
+                                             << " are not saved and do not reach its prints\n";
                            }
                        }
                        closed();
@@ -254,7 +303,10 @@
     // media option work from the block.
     applyJobSettings(*mode, copies, paperLength, paperWidth);
     if (!fillPaperSize(*mode, offered.papers)) {
-        std::clog << "print: no paper size for " << printer << '\n';
+        // The id and the count tell preferences saved for other media from a queue that describes
+        // no media at all.
+        std::clog << "print: no paper size for " << printer << ": its paper id " << mode->dmPaperSize()
+                  << " has no size among the " << offered.papers.ids.size() << " papers the printer offers\n";
         return false;
     }
     CupsOptionList options = cupsOptionsOf(*mode);
@@ -281,7 +333,7 @@
     // Cancelling can leave a request unanswered as well, so a cancelled job is left out here and
     // ends as false.
     if ((connection.unanswered() || job.unreached()) && !connection.cancelled())
-        throw PrintSystemError(PrintProblem::noAnswer, "the print system did not answer the job for " + printer);
+        throw PrintSystemError(PrintProblem::noAnswer, whyNoAnswer(job, printer));
     return false;
 }
 
